The leftover-copy test knows only one kind of torn copy: a whole record followed by 17 bytes of another. The program's record count rounds to the nearest record, so a copy that is one byte too long or one byte short looks whole to a careless check, and the test would miss it. Please cover those lengths, plus a copy with less than one record in it, for both rebuilt files, with and without the original. Add a whole copy of a single record as the counterpart. A wrongly missing or present file should also no longer stop the remaining situations from being tried.

The test decides whether a leftover copy is whole or torn from very thin evidence. The only torn tail is `torn`, the first 17 bytes of `kind.second`, and both torn cases use it in the same way, as `kind.second + torn`. One case has the original beside the copy and the other does not, but the length of the copy is the same in both. So the test pins down a single damaged length per file.

That matters because of how the program counts records. `RecordCountOf` in the record file header rounds length divided by record length to the nearest whole number, with an exact half going to even. A customer record is 451 bytes and a subscriber record is 60. The length test in maintenance is probably an exact one, and the new cases rest on that. But a later change that leaned on the rounded count in some form could accept a nearly whole copy, and the present cases say nothing about one.

Take the subscriber file with its original gone. Today the torn copy is 60 + 17 = 77 bytes, which rounds to one record with 17 bytes left over. A copy that is one byte short of two records is 119 bytes, which rounds to two, so a check that only asks whether enough bytes for the counted records are missing by a wide margin could pass it. If such a copy were restored, its last record would be read with a zero byte at the end, and a damaged subscription would replace nothing at all. Under the present cases that length is never written. With the new ones it is, and the expected outcome is `kind.afterwardsWhenMissing`, which for subscribers means that there is no file.

The opposite edge is a copy that is one byte too long. For customers that is 452 bytes, which rounds to one record, and a reader that trusts the count would simply overlook the extra byte. I also want a copy holding only 17 bytes, which rounds to zero records for either file. There a restored copy would leave behind a fragment with no usable record in it. Together with the existing 17-byte tail after a whole record, this gives four lengths, each wrong in a different way.

I put these lengths in a small function, `TornCopies`, which returns a name and the bytes for each. Every one is then tried twice: beside an original of `kind.first + kind.marked`, where `kind.first` must remain, and with the original gone. Writing eight literal rows in the `cases` table would also work, but the two expectations would be repeated four times and a new length could easily be added to one half only. Since the table now grows in a loop, it becomes a `std::vector` of a named local struct instead of an array of an unnamed one.

Stricter torn cases alone could be satisfied by a program that discards too much. The existing whole case has three records, so I add one with exactly one record: the copy is `kind.second` and the same bytes are expected afterwards. For subscribers this sets 60 bytes, which must be restored, directly against 61 bytes, which must be thrown away. The record is not the marked one, so the maintenance that follows a restore has no reason to remove it. I deliberately leave out an empty copy, because nothing here settles whether zero records count as whole.

The second weakness is the way the result is checked. `ASSERT_EQ` on the existence of the original leaves the test function on a mismatch, and that function loops over both files and all situations. A customer file wrongly missing after a torn copy would therefore hide every subscriber result. With more lengths this gets worse, because the pattern of failing lengths is exactly what shows which rule went wrong.

The assertion is there for a good reason, since a missing file must not be read. `BytesIfPresent` keeps that protection by returning no value for a missing file. The expectation is already a `std::optional<std::string>`, so one `EXPECT_EQ` compares existence and contents together. An empty customer file stays distinct from a missing one, because an empty string and no value are unequal. Splitting everything into parameterised tests would isolate failures too, but it would restructure the whole test, while `SCOPED_TRACE` already names the file and the situation.

What the test should pin down is therefore a sharp boundary: exact multiples of the record length are restored when the original is gone, and one byte more or less is not. The check that the copy itself has disappeared stays in force for each situation. The opening comment speaks of four situations, which stops being true, so it has to describe the range of torn lengths instead. The extra types need `<utility>` and `<vector>`, and nothing outside the test has to change.

@@ -1,14 +1,17 @@
 /*
  * Starts maintenance with a copy left over from an interrupted rebuild and checks whether it is
- * used. The same four situations are tried for the customer file and the subscriber file. Beside
- * its original the copy is discarded. With the original gone, a whole copy takes its place and is
- * then maintained as usual, while a torn one is thrown away.
+ * used. The same situations are tried for the customer file and the subscriber file. Beside its
+ * original the copy is discarded. With the original gone, a whole copy takes its place and is then
+ * maintained as usual, while a torn one is thrown away. Torn copies come in several lengths, among
+ * them a single byte more and a single byte less than whole records.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/layouts.h"
 #include "maintenance/customer_maintenance.h"
@@ -37,6 +40,23 @@
   std::optional<std::string> afterwardsWhenMissing;  // what a run leaves when nothing is there
 };
 
+// Copies that do not consist of whole records, each with a name for it. RecordCountOf rounds to
+// the nearest record, so a copy that is one byte off has the same count as a whole one.
+std::vector<std::pair<std::string, std::string>> TornCopies(const RebuiltKind& kind) {
+  return {
+      {"torn inside its only record", kind.second.substr(0, 17)},
+      {"torn after a whole record", kind.second + kind.second.substr(0, 17)},
+      {"one byte too long", kind.second + kind.first.substr(0, 1)},
+      {"one byte short", kind.second + kind.first.substr(0, kind.first.size() - 1)},
+  };
+}
+
+// What a file holds; no value when it is missing.
+std::optional<std::string> BytesIfPresent(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
 TEST(LeftoverCopy, IsRestoredOnlyWhenWholeAndAlone) {
   const RebuiltKind kinds[] = {
       {kCustomerFile, "customer.$$$", std::string(MakeAd("YES", kToday, "First", 0).View()),
@@ -47,21 +67,23 @@
        RunSubscriberMaintenance, std::nullopt},
   };
   for (const RebuiltKind& kind : kinds) {
-    // Only 17 bytes of a record, so a copy ending in them does not consist of whole records.
-    const std::string torn = kind.second.substr(0, 17);
-    // A restored copy still goes through maintenance: second + marked + first comes out as second
-    // + first.
-    const struct {
+    struct Situation {
       std::string name;
       std::optional<std::string> original;
       std::string copy;
       std::optional<std::string> expected;
-    } cases[] = {
+    };
+    // A restored copy still goes through maintenance: second + marked + first comes out as second
+    // + first.
+    std::vector<Situation> cases = {
         {"beside its original", kind.first, kind.second + kind.marked, kind.first},
-        {"torn, beside its original", kind.first + kind.marked, kind.second + torn, kind.first},
         {"whole, original gone", std::nullopt, kind.second + kind.marked + kind.first, kind.second + kind.first},
-        {"torn, original gone", std::nullopt, kind.second + torn, kind.afterwardsWhenMissing},
+        {"whole with a single record, original gone", std::nullopt, kind.second, kind.second},
     };
+    for (const auto& [name, copy] : TornCopies(kind)) {
+      cases.push_back({name + ", beside its original", kind.first + kind.marked, copy, kind.first});
+      cases.push_back({name + ", original gone", std::nullopt, copy, kind.afterwardsWhenMissing});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(kind.original + ": " + c.name);
       TempDir dir;
@@ -74,11 +96,9 @@
       kind.run(machine.pc);
 
       EXPECT_FALSE(fs::exists(dir / kind.copy));
-      // ASSERT ends the test here, before a missing file would be read.
-      ASSERT_EQ(fs::exists(dir / kind.original), c.expected.has_value());
-      if (c.expected) {
-        EXPECT_EQ(ReadFileBytes(dir / kind.original), *c.expected);
-      }
+      // A missing file compares as no value, so a mismatch here does not keep the later situations
+      // from being tried.
+      EXPECT_EQ(BytesIfPresent(dir / kind.original), c.expected);
     }
   }
 }
